When one of the catalogue's tables fails to open at start-up, and it is neither held by another program nor in a layout the engine does not write, the program stops with the fixed text "Database File PRGLIB.DBF not found....", or its counterpart for the other tables. A table that is present but damaged or unreadable gets the same words, so the user hunts for a file that is there. The stop message should also give the error's reason, its number and the error text. A table that is simply absent should keep today's message, and the exit code should stay 0.

OpenTable runs USE with errors switched off and then looks at ErrorCode. If the code is not 0, StopWhenInUse and StopWhenNotWritten each get a chance to end the program with a specific message. Whatever they let through reaches StopWith with missing_message and exit code 0. That last step takes no account of which error it was, so the code and text USE left behind are never shown.

The fixed messages all say "not found" and ask the user to restore the file. That is right for an absent table and misleading for the rest. An unknown field type is error 211 and a denied open is DOS error 5, and both lead to a "not found" claim about a file the user can see in the folder. The program already holds the better answer at that moment, because the error state stays pending until StopWith clears it.

I keep the fixed message and append to it instead of writing a different one. The message texts are shared constants documented as what appears for any such failure, and the start-up is documented to stop with that message and exit code 0. Appending keeps both statements true. It leaves the words "not found" at the top of the box, which is not ideal, but the lines below then say what really happened. Raising the error fatally would lead to the error screen and end the program with the error's code, which changes the exit status.

For the reason I use FailureReason, which exists for this kind of message, and I add the number because an unlisted code only yields a generic phrase. The error text goes on a line of its own. ErrorReport would join text and reason into one line, but the message box cuts each line to 76 characters, so a long file name could push the reason out of sight. With the reason first and separate, the cut can only shorten the text.

The absent table needs care, since its message is already correct and should not grow. I treat DOS errors 2 and 3, file not found and path not found, as absent and append nothing for them. There is one exception: opening a table with comments probably opens its memo file too, and a missing memo file would probably also give error 2. In that case the table is present, so when the error text contains ".DBT" the extra lines appear. This relies on the error text naming the file that failed, which is how the error module describes it; the upper-case extension still has to be checked.

Take PRGLIB.DBF refused with error 5. Today the box has two lines, "Database File PRGLIB.DBF not found...." and "Please restore the file before running the program". Afterwards it has a third line with "Reason: ", the words for the code and "(error 5)", and a fourth with "Reported: " and the error text, if there is one. With error 2 and a text that names only PRGLIB.DBF, the appended string is empty and the box is the same as today.

The two specific stops still run first, so a file in use with a known name, or a refused layout, keeps its own message. If error 214 arrives without a remembered file name, StopWhenInUse probably lets it through, and the new lines then report the file as in use. The appended string is built as an argument to StopWith, so it reads the error state before StopWith can clear it. Each added line starts with a semicolon, which is the box's line separator and which StopWith turns into a sentence break for standard error, so that copy carries the reason as well.

A test should give the start-up a PRGLIB.DBF with an unknown field type and expect the old message, the "(error 211)" line and exit code 0. A second should remove the table and expect no "Reason:" in the output. A third, with the table present and its memo file gone, would settle the ".DBT" assumption. The signature of OpenTable does not change, so OpenCatalogueTables keeps calling it as it does.

@@ -30,6 +30,13 @@
     {"PUBLISH", kPublisherArea, 1, "Indexing publisher datafile", PublisherKeyMaker},
 };
 
+// The DOS errors of an open whose file is not there (dos_files.h); every other code means
+// that a file was found and something else went wrong.
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosPathNotFound = 3;
+// In the text of an error this tells the memo file from the table it belongs to.
+constexpr const char* kMemoFileExtension = ".DBT";
+
 // Shows a message box that waits for any key and ends the program. Putting the
 // terminal back clears the box away, so the message is said once more on standard
 // error, where it stays on the terminal after the program.
@@ -70,6 +77,23 @@
   StopWith(message, 1);
 }
 
+// Why the last open failed, as further lines for the message box: the reason with its error
+// number, then the error's own text. The text has a line to itself because the box cuts its
+// lines to 76 columns, and a long file name must not push the reason out.
+// Empty when the table itself is missing: its message says so already. A missing memo file
+// gives the same codes while the table is there, so that one is told.
+std::string WhyNotOpened() {
+  const int code = ErrorCode();
+  const std::string& text = ErrorText();
+  const bool missing = code == kDosFileNotFound || code == kDosPathNotFound;
+  const bool names_memo = text.find(kMemoFileExtension) != std::string::npos;
+  if (missing && !names_memo) return "";
+  std::string lines = ";Reason: " + FailureReason(code);
+  lines += " (error " + std::to_string(code) + ")";
+  if (!text.empty()) lines += ";Reported: " + text;
+  return lines;
+}
+
 // A table larger than its keys can number stops the program with its message before
 // any of its indexes is opened or built, so no index file is touched.
 void RefuseTooManyRecords(const char* stem) {
@@ -78,7 +102,8 @@
 }
 
 // Opens a table in its area with errors not fatal; on failure shows the message and
-// ends the program.
+// ends the program. A table that is there but does not open gets the reason below the
+// message, so that nobody looks for a file that is not missing.
 void OpenTable(uint8_t area, const char* stem, void* buffer, uint16_t size,
                const char* missing_message) {
   Select(area);
@@ -89,7 +114,8 @@
   if (ErrorCode() != 0) {
     StopWhenInUse();
     StopWhenNotWritten();
-    StopWith(missing_message, 0);
+    // The reason is read here, before StopWith clears the error.
+    StopWith(missing_message + WhyNotOpened(), 0);
   }
   RefuseTooManyRecords(stem);
 }
